The failure texts for a fatal, a transient and a rate-limited HTTP request each spell out the same opening sentence and the same closing "Request:" and "Response:" lines. The two texts about an unplayable and an unavailable video likewise repeat their opening and the start of their explanation. Changing that common frame means finding and matching several copies, and a missed one makes the messages drift apart. Restructure these five messages so that each common frame is maintained in one place. The text that callers receive must stay identical, character for character.

The five functions that describe a failed request or a failed video each build their whole text from literals. `fatalFailure`, `transientFailure` and `requestLimit` all begin with "Failed to perform an HTTP request to YouTube", and all finish with "Request: ", the request text, "\nResponse: ", something about the answer, and a line break. `videoUnplayable` and `videoUnavailable` both begin with "Video '", the id and "' is ", and both go on to "In most cases, this error indicates that". None of this agreement is expressed in the code, because each function holds its own copy.

The one part that is already shared is `reportLine`, the sentence that asks the reader to report a persistent problem. It is a constant which `fatalFailure` and `transientFailure` concatenate in the middle of their expressions, while `requestLimit` does not use it. Inside `requestLimit` itself, the fact that a rate limit is not worth reporting therefore shows only as the absence of a name in a long concatenation. I want that to be a visible decision at the place where the text is requested.

The copies also differ in how they are cut. In `requestLimit` the "Request: " label is the tail of the large explanatory literal, whereas the other two functions have it as a literal of its own. In `fatalFailure` the opening bracket of the status is glued to the "\nResponse: " label. Someone who changes either label has to recognise it in two different shapes, and a plain search for one shape misses the other.

I intend to write the frame of the request failures once, as a file-local function called `requestFailure`. It takes the cause that completes the opening sentence, the explanation, a choice about the report sentence, the request text and the answer text. The cause comes without its full stop, so the frame owns that punctuation. The explanation consists of whole lines including the last line break, so the frame does not have to know how many lines there are.

For the report sentence I prefer a small enumeration, `ReportHint`, to a `bool`. A bare `true` between string arguments says nothing to the reader, while `ReportHint::leftOut` in `requestLimit` states the intention. It also has a practical benefit: it stands between the two wording arguments and the two caller-supplied arguments, all of which are `QString`. If someone forgets one of the wording arguments, the call no longer compiles, instead of silently shifting the strings.

An alternative would be to extend the `reportLine` approach and add further constants for the opening, the "Request: " label and the "\nResponse: " label. That would remove the duplicated characters, but the order of the pieces would still be repeated in three functions, and the order is part of what has to agree. Another alternative is one template with numbered placeholders filled by `arg()`. The request and answer texts come from outside and may contain percent sequences, so chained `arg()` calls could replace something inside them. Plain concatenation has no such problem, and the present functions already use it.

The sentence held by `reportLine` moves into `requestFailure`, since that is then its sole user. This also removes a namespace-scope `QString` object, so the wording no longer depends on a global that has to be initialised before the first message is built. That is a small side benefit and not the reason for the work.

The video texts need a frame of their own, because they share nothing structural with the request texts: they have no request, no response and no closing line break. I plan a second helper, `videoFailure`, which takes the id, the state and the likely cause. The two states are punctuated differently. The unplayable text says "is unplayable." with a full stop and then has a line about streams, while the unavailable text says "is unavailable" with no full stop. I leave that punctuation to the caller of the helper, because normalising it would change a text that users may already see.

For a concrete request failure, take `fatalFailure` with the request text "GET /watch" and the status 404. At present the result opens with "Failed to perform an HTTP request to YouTube due to a fatal failure.", continues with the explanation and the report sentence, and ends with "Request: GET /watch", a line break, "Response: (404)" and a final line break. Under the new structure the function passes "due to a fatal failure" as the cause and "(404)" as the answer text. The frame adds the full stop, the labels and the final line break, so the same characters come out in the same order. The comment about a 404 above the function remains true.

For a video, `videoUnavailable` with the id "abc" now starts with "Video 'abc' is unavailable", followed directly by a line break and "In most cases, this error indicates that the video doesn't exist". With the new helper the state is "unavailable" and the likely cause starts at "the video doesn't exist", which yields the same start. For `videoUnplayable` there is an oddity worth preserving: the literal has a space before the line break in "there are \nsome restrictions". It looks accidental, but the texts are supposed to stay identical, so I carry it over.

Empty inputs deserve a look as well. `StreamsClient.cpp` passes an empty string to `videoUnplayable` when the answer gives no reason, and the text then ends in "Reason: " with nothing after it. With the new helper the reason is appended to the likely cause, so the text still ends in exactly the same way. An empty answer text in `transientFailure` likewise still gives "Response: " and a line break. Neither helper inspects the strings it receives, so no input is treated specially that was not before.

The declarations of the five functions do not change, and their callers in the HTTP client, the streams client and the watch page need no adjustment. Both helpers and the enumeration belong in the unnamed namespace where `reportLine` stands, so they add no symbols for other translation units. `clientClosed` keeps its single literal, because it shares neither frame. The opening comment describes the functions in `messages` as pure string builders; that remains true, and I extend it to say where the shared frames are found.

A test should compare complete strings, since a check for a fragment would pass even if a line break or a space went missing at a seam. One expected text for each of the five functions covers the joins between frame and wording. The rate limit text should be pinned in full so that the report sentence cannot slip into it, and the fatal text should be pinned with a status such as 404 so that the brackets stay. An extra case for `videoUnplayable` with an empty reason would fix the ending "Reason: ". These expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -2,7 +2,8 @@
  * Produces the library's failure texts: the text form of an exception, the fixed wording of the
  * messages, and one function that turns any std::exception into text. toString() takes the kind's
  * name from the virtual kindName(), so a derived class shows its own name, and what() keeps that
- * text as UTF-8. The functions in messages only build strings and throw nothing.
+ * text as UTF-8. The functions in messages only build strings and throw nothing; the frames that
+ * several of them have in common stand in the helpers at the top of that namespace.
  */
 #include "youtube/clipforge/ClipforgeErrors.h"
 
@@ -43,8 +44,31 @@
 namespace messages {
 
 namespace {
-// Shared by the fatal and the transient text; the rate limit text leaves it out.
-const QString reportLine = QStringLiteral("If this issue persists, please report it on the project's GitHub page.\n");
+// Whether the text of a failed request asks the reader to report a lasting problem.
+enum class ReportHint { included, leftOut };
+
+// The frame of the fatal, the transient and the rate limit text. `cause` completes the opening
+// sentence and comes without the full stop; `explanation` is made of whole lines, each with its
+// line break. The text ends in a line break.
+QString requestFailure(const QString &cause, const QString &explanation, ReportHint hint, const QString &requestText,
+                       const QString &answerText)
+{
+    QString text = QStringLiteral("Failed to perform an HTTP request to YouTube ") + cause + QStringLiteral(".\n")
+        + explanation;
+    if (hint == ReportHint::included)
+        text += QStringLiteral("If this issue persists, please report it on the project's GitHub page.\n");
+    text += QStringLiteral("Request: ") + requestText + QStringLiteral("\nResponse: ") + answerText
+        + QStringLiteral("\n");
+    return text;
+}
+
+// The frame of the two texts about a video. `state` follows "is" and brings its own punctuation,
+// because only one of the texts has a full stop there; `likelyCause` runs to the end of the text.
+QString videoFailure(const QString &videoId, const QString &state, const QString &likelyCause)
+{
+    return QStringLiteral("Video '") + videoId + QStringLiteral("' is ") + state
+        + QStringLiteral("\nIn most cases, this error indicates that ") + likelyCause;
+}
 }
 
 QString clientClosed()
@@ -56,55 +80,51 @@
 // texts take a whole answer text instead.
 QString fatalFailure(const QString &requestText, int status)
 {
-    return QStringLiteral("Failed to perform an HTTP request to YouTube due to a fatal failure.\n"
-                          "In most cases, this error indicates that YouTube most likely changed something, which "
-                          "broke the library.\n")
-        + reportLine + QStringLiteral("Request: ") + requestText + QStringLiteral("\nResponse: (")
-        + QString::number(status) + QStringLiteral(")\n");
+    return requestFailure(QStringLiteral("due to a fatal failure"),
+                          QStringLiteral("In most cases, this error indicates that YouTube most likely changed "
+                                         "something, which broke the library.\n"),
+                          ReportHint::included, requestText,
+                          QStringLiteral("(") + QString::number(status) + QStringLiteral(")"));
 }
 
 QString transientFailure(const QString &requestText, const QString &answerText)
 {
-    return QStringLiteral("Failed to perform an HTTP request to YouTube due to a transient failure.\n"
-                          "In most cases, this error indicates that the problem is on YouTube's side and this is not "
-                          "a bug in the library.\n"
-                          "To resolve this error, please wait some time and try again.\n")
-        + reportLine + QStringLiteral("Request: ") + requestText + QStringLiteral("\nResponse: ") + answerText
-        + QStringLiteral("\n");
+    return requestFailure(QStringLiteral("due to a transient failure"),
+                          QStringLiteral("In most cases, this error indicates that the problem is on YouTube's side "
+                                         "and this is not a bug in the library.\n"
+                                         "To resolve this error, please wait some time and try again.\n"),
+                          ReportHint::included, requestText, answerText);
 }
 
 QString requestLimit(const QString &requestText, const QString &answerText)
 {
-    return QStringLiteral("Failed to perform an HTTP request to YouTube because of rate limiting.\n"
-                          "This error indicates that YouTube thinks there were too many requests made from this IP "
-                          "and considers it suspicious.\n"
-                          "To resolve this error, please wait some time and try again -or- try injecting an "
-                          "HttpClient that has cookies for an authenticated user.\n"
-                          "Unfortunately, there's nothing the library can do to work around this error.\n"
-                          "Request: ")
-        + requestText + QStringLiteral("\nResponse: ") + answerText + QStringLiteral("\n");
+    return requestFailure(QStringLiteral("because of rate limiting"),
+                          QStringLiteral("This error indicates that YouTube thinks there were too many requests made "
+                                         "from this IP and considers it suspicious.\n"
+                                         "To resolve this error, please wait some time and try again -or- try "
+                                         "injecting an HttpClient that has cookies for an authenticated user.\n"
+                                         "Unfortunately, there's nothing the library can do to work around this "
+                                         "error.\n"),
+                          ReportHint::leftOut, requestText, answerText);
 }
 
 // The reason comes last with no line break after it, unlike the request failures above, which end
 // in one.
 QString videoUnplayable(const QString &videoId, const QString &reason)
 {
-    return QStringLiteral("Video '") + videoId
-        + QStringLiteral("' is unplayable.\nStreams are not available for this video.\n"
-                         "In most cases, this error indicates that there are \n"
-                         "some restrictions in place that prevent watching this video.\nReason: ")
-        + reason;
+    return videoFailure(videoId, QStringLiteral("unplayable.\nStreams are not available for this video."),
+                        QStringLiteral("there are \n"
+                                       "some restrictions in place that prevent watching this video.\nReason: ")
+                            + reason);
 }
 
 QString videoUnavailable(const QString &videoId)
 {
-    return QStringLiteral("Video '") + videoId
-        + QStringLiteral("' is unavailable\n"
-                         "In most cases, this error indicates that the video doesn't exist, is private, or has been "
-                         "taken down.\n"
-                         "If you can however open this video in your browser in incognito mode, it most likely "
-                         "means that YouTube changed something, which broke this library.\n"
-                         "Please report this issue on GitHub in that case.");
+    return videoFailure(videoId, QStringLiteral("unavailable"),
+                        QStringLiteral("the video doesn't exist, is private, or has been taken down.\n"
+                                       "If you can however open this video in your browser in incognito mode, it most "
+                                       "likely means that YouTube changed something, which broke this library.\n"
+                                       "Please report this issue on GitHub in that case."));
 }
 
 } // namespace messages
